The BUTTON window procedure takes for granted that the window it serves is a button. A program can take that procedure from a button and use CallWindowProcA to run it on any window. A window without control state then makes it read through a null pointer, and an edit or static control has its own style bits read as a button type. Such windows should get default message processing instead, whatever the message. Checking an automatic radio button that is missing from its parent's children should also be safe, with that button treated as a group of its own.

ButtonProc starts by fetching the control with ControlView and immediately evaluates Type(*c) to set group. Nothing between the two asks whether c is null or whether the control is a button. For a window that the system created with the class BUTTON, that is fine. The procedure is reachable in another way, though: a program can read it from a button with GWLP_WNDPROC and pass it to CallWindowProcA together with any window handle. That is ordinary subclassing code with the wrong handle, and it should not end in undefined behaviour inside the layer.

Two kinds of window go wrong. The first is one of the program's own class, which has no control record, so ControlView probably returns null and Type(*c) reads style through a null pointer before the switch is even reached. The second is an edit or a static: c is valid, but its style follows another class's numbering. Type masks the style with 0x0F, so an edit with ES_CENTER, whose value is 1, is read as type 1, which is BS_DEFPUSHBUTTON. An edit whose low bits add up to 7 (ES_MULTILINE, ES_RIGHT and ES_CENTER together) makes group true, because BS_GROUPBOX is 7.

The right test already exists in this file, written out three times: IsPushButton, IsDefaultButton and the loop in CheckRadio all compare the pointer with nullptr and kind with ControlKind::Button before they call Type. ButtonProc is the place that lacks it. I therefore give the test one name, IsButton, and build ButtonView on it, which returns the control to change or null. The three existing places then use the same definition as the procedure, and their conditions keep the same meaning and the same order of evaluation.

For a window that is not a button, ButtonProc now returns DefWindowProcA with the same four arguments. Returning 0 is the obvious alternative, but it would swallow WM_PAINT, WM_CLOSE or WM_GETTEXT for a window that is otherwise healthy. Printing a message or ending the run would be too harsh for a call that the API permits. Default processing is what a procedure gives to messages it has no use for. A handle that is no longer valid takes the same route, and I still have to check that DefWindowProcA tolerates one, though any program can already call it that way.

With the new lines, the centred edit from above never reaches Type: IsButton sees a kind other than Button, ButtonView returns null, and the message goes to DefWindowProcA. A program's own window does the same through the nullptr half of the test. A real push button passes both halves, so c is the same pointer as today and group is computed exactly as before.

The second weakness is in GroupOf. It searches the parent's children for hwnd and then uses the iterator without comparing it with siblings.end(). If siblings is empty, first equals begin and the first loop stops, but last becomes at + 1, one past the end, and the second loop dereferences it. If siblings holds other windows only, the first loop already dereferences the end iterator. The probable case is a radio button without a parent, depending on what ChildrenOf gives for a null handle.

When the button is not found, I return a vector that holds only hwnd. An empty vector would also be safe, since the loop in CheckRadio skips hwnd anyway, but a group containing just the button agrees with the rule that a group includes the button itself. No other radio button is cleared in that case. When the button is found, the two loops run as they do today.

A test should take the procedure from a button, call it through CallWindowProcA for a window of the program's own class and for a centred edit, and compare each result with what DefWindowProcA gives for the same message. It should also confirm that a normal radio group still clears its other members. The dialog code asks IsPushButton and IsDefaultButton about whichever window has the focus or is being examined, so both must keep answering false for null and for other controls, which they do.

@@ -15,6 +15,20 @@
     return c.style & 0x0F;
 }
 
+// Whether the control (null: the window has none) is a button. The low bits
+// of another class's style are no button type, so Type is for these only.
+bool IsButton(const Control* c)
+{
+    return c != nullptr && c->kind == ControlKind::Button;
+}
+
+// The button's control, to change; null for a window that is not a button.
+Control* ButtonView(HWND hwnd)
+{
+    Control* c = ControlView(hwnd);
+    return IsButton(c) ? c : nullptr;
+}
+
 bool Enabled(HWND hwnd)
 {
     const Window* window = FindWindow(hwnd);
@@ -28,6 +42,10 @@
     std::vector<HWND> siblings = ChildrenOf(FindWindow(hwnd)->parent);
     auto grouped = [](HWND h) { return (FindWindow(h)->style & WS_GROUP) != 0; };
     auto at = std::find(siblings.begin(), siblings.end(), hwnd);
+    // A button that is not among its parent's children (it may have no
+    // parent) is a group of its own.
+    if (at == siblings.end()) return {hwnd};
+
     auto first = at;
     while (first != siblings.begin() && !grouped(*first)) --first;
     auto last = at + 1;
@@ -39,9 +57,8 @@
 void CheckRadio(HWND hwnd)
 {
     for (HWND other : GroupOf(hwnd)) {
-        Control* o = ControlView(other);
-        if (o != nullptr && o->kind == ControlKind::Button && Type(*o) == BS_AUTORADIOBUTTON && other != hwnd &&
-            o->check != BST_UNCHECKED) {
+        Control* o = ButtonView(other);
+        if (o != nullptr && Type(*o) == BS_AUTORADIOBUTTON && other != hwnd && o->check != BST_UNCHECKED) {
             o->check = BST_UNCHECKED;
             ShowControl(other);
         }
@@ -78,18 +95,23 @@
 bool IsPushButton(HWND hwnd)
 {
     const Control* c = FindControl(hwnd);
-    return c != nullptr && c->kind == ControlKind::Button && (Type(*c) == BS_PUSHBUTTON || Type(*c) == BS_DEFPUSHBUTTON);
+    return IsButton(c) && (Type(*c) == BS_PUSHBUTTON || Type(*c) == BS_DEFPUSHBUTTON);
 }
 
 bool IsDefaultButton(HWND hwnd)
 {
     const Control* c = FindControl(hwnd);
-    return c != nullptr && c->kind == ControlKind::Button && Type(*c) == BS_DEFPUSHBUTTON;
+    return IsButton(c) && Type(*c) == BS_DEFPUSHBUTTON;
 }
 
+// A program can take this procedure from a button (GWLP_WNDPROC) and call it
+// for any window (CallWindowProcA): one that is not a button has no check or
+// press to keep here, and gets the default processing for every message.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Control* c = ControlView(hwnd);
+    Control* c = ButtonView(hwnd);
+    if (c == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+
     bool group = Type(*c) == BS_GROUPBOX;
     switch (message) {
     case WM_CREATE:
